The code page tests repeat themselves, and some of their checks are weaker than they look. The case that passes a length of -1 spells out the size query and the fill by hand in both directions. Several failure checks read GetLastError without clearing it first, so an error left by an earlier call can satisfy them. The cut UTF-8 sequence is checked for 0 but not for its reason, and the custom default character check starts with the flag already TRUE. Remove the repetition, and make every expected failure prove its own error code. Keep the existing checks.

The tests call two conversion functions that share one calling convention: a null buffer asks for the length, and a second call fills a buffer of that size. ToWide and ToBytes already wrap that pattern, but they accept only string objects and always pass the string's own size. A case that needs a length of -1 therefore cannot use them, and it writes both calls out again in each direction.

The failure checks repeat a different pattern, which is to expect 0 and then compare GetLastError with a reason. The loop over invalid Shift_JIS bytes does this carefully, because it calls SetLastError(0) before each conversion. The four checks after the loop do not, so whatever the previous failure stored is still there when they run.

That matters for two of those four. The conversion of "abc" into two units leaves ERROR_INSUFFICIENT_BUFFER, which is 122. The next check offers one byte to U+8868, which needs two, and expects 122 again. If WideCharToMultiByte returned 0 there without setting any error, the check would still pass on the old value. The same holds for the length of 0, because the code page 1252 check just before it already leaves ERROR_INVALID_PARAMETER, which is 87.

I want one place that clears the error, runs the conversion, and checks both the 0 and the reason. ExpectFailure does this, and it takes the conversion as a callable because the clearing has to happen before the call. A helper that took the finished result as an int would be simpler to call, but its argument would be evaluated before the helper could clear anything. With the callable, a silent failure in the one-byte case leaves ERROR_SUCCESS, and the comparison with 122 fails as it should.

I also consider a single table for the failures, in the style of the loop over invalid bytes. It fits poorly, because one failure goes through WideCharToMultiByte, one needs another code page, and one passes a length of 0 for a text that is not empty. A table would need a column for each of these differences, and most rows would leave most of them at the same value. Short lambdas keep each call readable exactly as it is made, and the loop keeps its table and uses the same helper for its body.

The cut UTF-8 sequence belongs to the same group. Today the check only expects 0 for the bytes 0xE8 0xA1, so an invalid parameter or a buffer that is too small would satisfy it equally well. The header for these functions promises that bytes which are not valid in the source code page fail with ERROR_NO_UNICODE_TRANSLATION, so I can expect that reason here. The output has room for four units, so the buffer size is not a competing cause.

For the length of -1, I let ToWide and ToBytes each have a form that takes a pointer and a length, and I keep the string forms as thin forwards to them. The existing calls keep their meaning. The overloads do not compete either: a BOOL pointer in the third position of ToBytes cannot convert to an int length, and -1 cannot convert to a BOOL pointer. That lets the -1 case use the same two-call code as the round trips.

One detail must not get lost on the way. The handwritten case fills its arrays with 1, so that the NUL at index 2 is known to come from the call. ToWide and ToBytes currently start their buffers with NUL characters, and in that state a missing terminator would look correct. I therefore start both buffers with the value 1, which is also a slightly stricter start for the other conversions that use them.

For the input bytes 0x95 0x5C 'a' followed by the NUL, the present lines expect a size of 3, a fill of 3, and the units U+8868, 'a' and 0 in turn. The new lines get one string from ToWide and compare it with a string of exactly three units built from the same values. If the call reported 3 but wrote only two units, the third would be 1 and the comparison would fail. If it counted only two units, the lengths would differ and the comparison would fail as well.

On the way back, the present lines expect 4 from both calls and then use EXPECT_STREQ. Comparing against std::string(text, 4) covers the same ground, since it includes the count, the three text bytes and the terminator. I keep an ASSERT on the wide string, because converting back is pointless when the first direction is already wrong. Passing wide.data() with -1 is safe even if the terminator was not written, since the string object keeps one of its own after its contents.

The test for characters outside Shift_JIS has the same kind of leftover state. Its first conversion turns a Thai letter and an emoji into '?' and sets usedDefault to TRUE. The second conversion, with "*" as the default character, then starts from TRUE, so its EXPECT_TRUE cannot tell whether this call set the flag. Setting usedDefault back to FALSE in between is enough. I do not build a table for two conversions, because it would be longer than the code it replaces.

There is a cost in the failure output. When a check inside ExpectFailure fails, the reported line is in the helper and not in the test. The description passed to SCOPED_TRACE makes up for this, so each call needs text that identifies its case, such as the room offered or the code page. I turn the comments that explained those cases into these descriptions, which means they also appear when something breaks.

The comment at the top says that both helpers follow the two-call pattern, which becomes unclear once a third helper exists, so it should name ToWide and ToBytes. The conversions themselves need no change. The stricter expectations follow from the documented contract: a failure returns 0 and leaves its reason in GetLastError, and a replaced character sets the flag. What the tests should pin down after this is that each failure sets its own reason, and that the NUL and the default flag come from the call being checked.

@@ -2,7 +2,7 @@
  * Checks the host's MultiByteToWideChar and WideCharToMultiByte for Shift_JIS (also reached
  * through CP_ACP) and for UTF-8. The cases cover round trips, lengths that count the NUL, zero
  * results with their reason left in GetLastError, and the default character for what Shift_JIS
- * cannot hold. Both helpers follow the usual two-call pattern: a null buffer first asks for the
+ * cannot hold. ToWide and ToBytes follow the two-call pattern: a null buffer first asks for the
  * length, then a buffer of exactly that size is filled. Each case therefore also checks that the
  * size query and the conversion agree.
  */
@@ -15,24 +15,41 @@
 namespace {
 
 // A conversion that fails returns 0 from both calls, so the result is an empty string rather than
-// an error.
-std::u16string ToWide(UINT codePage, const std::string& bytes) {
-  int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), units), units);
+// an error. The buffer starts filled with 1 so a NUL in the result is shown to come from the call.
+std::u16string ToWide(UINT codePage, const char* text, int textBytes) {
+  int units = MultiByteToWideChar(codePage, 0, text, textBytes, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(units), u'\1');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, textBytes, wide.data(), units), units);
   return wide;
 }
 
+std::u16string ToWide(UINT codePage, const std::string& bytes) {
+  return ToWide(codePage, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // defaultChar and usedDefault go to both calls, so usedDefault ends as the second call leaves it.
+// The buffer starts filled with 1 as in ToWide.
+std::string ToBytes(UINT codePage, const WCHAR* wide, int wideUnits, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
+  int bytes = WideCharToMultiByte(codePage, 0, wide, wideUnits, nullptr, 0, defaultChar, usedDefault);
+  std::string text(static_cast<size_t>(bytes), '\1');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, wideUnits, text.data(), bytes, defaultChar, usedDefault), bytes);
+  return text;
+}
+
 std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
                     const char* defaultChar = nullptr) {
-  int bytes = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar,
-                                  usedDefault);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes,
-                                defaultChar, usedDefault),
-            bytes);
-  return text;
+  return ToBytes(codePage, wide.data(), static_cast<int>(wide.size()), usedDefault, defaultChar);
+}
+
+// Runs a conversion that must return 0 and leave reason in GetLastError.
+template <typename Conversion>
+void ExpectFailure(const char* what, DWORD reason, Conversion convert) {
+  SCOPED_TRACE(what);
+  // Cleared before the call so the error checked next is this call's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(convert(), 0);
+  EXPECT_EQ(GetLastError(), reason);
 }
 
 struct RoundTrip {
@@ -70,18 +87,10 @@
       "a";
   // With length -1 the NUL is counted: two bytes give one kanji, then 'a' and the NUL, so 3 units;
   // back in Shift_JIS that is 2 + 1 + 1 = 4 bytes.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
-  // Filled with 1 so the NUL at index 2 is shown to come from the call.
-  WCHAR wide[3] = {1, 1, 1};
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 3);
-  EXPECT_EQ(wide[0], u'\u8868');
-  EXPECT_EQ(wide[1], u'a');
-  EXPECT_EQ(wide[2], 0);
-
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
-  char back[4] = {1, 1, 1, 1};
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 4, nullptr, nullptr), 4);
-  EXPECT_STREQ(back, text);
+  const std::u16string wide = ToWide(CP_ACP, text, -1);
+  // Both expected strings take in the NUL that ends their literal.
+  ASSERT_EQ(wide, std::u16string(u"\u8868a", 3));
+  EXPECT_EQ(ToBytes(CP_ACP, wide.data(), -1), std::string(text, 4));
 }
 
 TEST(CodePage, FailuresReportZeroAndTheReason) {
@@ -96,28 +105,23 @@
       {"unassigned double byte", "\x85\x40"},
   };
   for (const auto& c : invalid) {
-    SCOPED_TRACE(c.what);
     WCHAR out[8];
-    // Cleared before each call so the error checked next is this call's own.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectFailure(c.what, ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8);
+    });
   }
 
   WCHAR small[2];
-  // Room for 2 units where 3 are needed gives 0, not a partial count.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure("room for 2 units where 3 are needed", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2); });
   char narrow[1];
-  // One wide character that needs two bytes, offered a single byte.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u8868", 1, narrow, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure("room for 1 byte where a kanji needs 2", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(CP_ACP, 0, u"\u8868", 1, narrow, 1, nullptr, nullptr); });
 
-  // Code page 1252 is not served, and a length of 0 is refused; both report an invalid parameter.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure("code page 1252 is not served", ERROR_INVALID_PARAMETER,
+                [] { return MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0); });
+  ExpectFailure("a length of 0 is refused", ERROR_INVALID_PARAMETER,
+                [] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0); });
 }
 
 TEST(CodePage, CharactersOutsideShiftJisBecomeTheDefault) {
@@ -125,7 +129,9 @@
   // A Thai letter and an emoji (a surrogate pair counts as one character).
   EXPECT_EQ(ToBytes(CP_ACP, u"a\u0E01b\U0001F600c", &usedDefault), "a?b?c");
   EXPECT_TRUE(usedDefault);
-  // A given default character takes the place of '?'.
+  // A given default character takes the place of '?'. The flag starts FALSE again so the check below
+  // proves that this conversion set it.
+  usedDefault = FALSE;
   EXPECT_EQ(ToBytes(CP_ACP, u"\u0E01", &usedDefault, "*"), "*");
   EXPECT_TRUE(usedDefault);
 }
@@ -134,8 +140,8 @@
   EXPECT_EQ(ToWide(CP_UTF8, "\xE8\xA1\xA8 \xF0\x9F\x98\x80"), u"\u8868 \U0001F600");
   EXPECT_EQ(ToBytes(CP_UTF8, u"\u8868 \U0001F600"), "\xE8\xA1\xA8 \xF0\x9F\x98\x80");
   WCHAR out[4];
-  // A UTF-8 sequence cut before its last byte fails with 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE8\xA1", 2, out, 4), 0);
+  ExpectFailure("UTF-8 sequence cut before its last byte", ERROR_NO_UNICODE_TRANSLATION,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xE8\xA1", 2, out, 4); });
 }
 
 }  // namespace
